MKBASES takes table names on its command line, but it has no way to show which tables the schema defines. It also cannot say beforehand what a run would do to a program folder, which matters most with `--overwrite`, because that replaces existing tables.

Add a `--list` mode that shows the tables with their basic layout and writes nothing. Given a program folder, and optionally table names, it should say for each table whether a build with the same `--overwrite` and `--demo` would create it, replace it or leave it alone. Combining it with `--check` is wrong usage.

The usage text offers `[TABLA...]` after the program folder, so the program expects the user to know the table names. Nothing in the options helps with that. There is `--check`, which the usage text describes as only reviewing `schema.txt` and `demo.txt`, and there is the build itself. Someone who wants to rebuild one table has to open the schema file to find its name.

The second gap is more serious. Without `--overwrite` existing tables are never touched, and with it they are replaced. The present code goes from filling `options` to calling `mkbases::build` with no stage in between, so the user learns which tables were created, and how many existing ones were left unchanged, only from the report printed afterwards. For a run that replaces data, that is too late.

Both gaps have the same answer, which is a read-only view of the tables. With no program folder it describes the schema. With a folder it also tells what a build would do there. I make it one mode, `--list`, because the two views share their rows, and a separate preview option would need its own copy of the same table selection and formatting.

I considered a preview flag inside the builder, since it makes the decision to create or keep a table. That would change `BuildOptions` and the build code for something that only this command line needs. The pieces are already public: `table_path` gives the DBF of a table below a program folder, and `TableStore::exists` says whether it is there. The rule that combines them is short: an absent table is created, and a present one is kept unless `overwrite` is set. The cost is that the rule now stands in two places, so the comment on `list_tables` says that it follows the builder.

Table selection has to agree with the build as well. An empty `options.tables` means every table of the schema, and I keep that meaning in `select_tables`. Names go through `Schema::find`, which accepts any case. An unknown name throws `std::runtime_error`, which is also what `build` is declared to do, so it should reach the same handler as other failures. I resolve all the names before printing, so a misspelt one does not leave half a listing on the screen.

A name given twice is shown once. Otherwise the totals would count the same table twice, and an absent table would appear as two creations. The order of the first mention is kept, so `--list C:\SIS VENTAS ARTICULO` shows `VENTAS` first. This only concerns the listing. What the builder does with a repeated name is its own affair and I leave it alone.

As an example, suppose the schema has exactly two tables, `ARTICULO` and `VENTAS`, and that `C:\SIS` holds the DBF of `ARTICULO` only. Today `MKBASES --list C:\SIS` fails, because `--list` is not among the known options and ends with the usage text. With the new mode, the row of `ARTICULO` says `sin cambios`, the row of `VENTAS` says `se crea`, and the last line reads `2 tablas: 1 se crean, 0 se reemplazan, 1 sin cambios`.

With `--overwrite` added to the same command, `ARTICULO` says `se reemplaza` and the totals become one created, one replaced and none unchanged. That is the case I care about most. Today the nearest command is the build with `--overwrite`, and that one really replaces the table.

`--demo` also has an effect worth showing, because the demo rows go only into the tables that a run creates. When the option is given, each row of the listing has a count taken from `demo.rows_of`, and a table that would be kept shows 0. If `demo.txt` has three rows for `ARTICULO`, the listing for `C:\SIS` shows 0 rows for it without `--overwrite` and 3 with it. Without a program folder no table counts as present, so the count is simply what the data file holds for each table.

The program folder becomes optional for this mode alone. At present, an empty `positional` ends in the usage text and exit code 2, and `positional[0]` is read right after that. I keep the usage error for a build, and I put the two uses of `positional` behind a test that it is not empty. Without that second test, `--list` on its own would index an empty vector. The folder stays the first positional argument, so table names can be given only after a folder. Guessing whether a lone word is a folder or a table would be worse than this small limit.

`DbfStore` has to exist before the listing, so I create it a little earlier. The listing receives it as a `TableStore&` and calls only `exists`, so nothing is created or removed. The return for `--list` comes before `password_for` is set, which means that `--ask-password` has no effect there and nobody is prompted. For a build, the values that reach `mkbases::build` are the same as before.

`--check` together with `--list` needs a decision. The check mode returns first, so the listing would silently disappear. I prefer to treat the pair as wrong usage, with exit code 2, and to test it right after the options are read. No command that works today is affected, since `--list` is not accepted now.

A few output details matter for reading. The name column is as wide as the longest selected name, computed with `std::max`, and the action column is twelve characters wide, which is the length of `se reemplaza`. The description goes last because its length varies, and it is left out when it is empty. `std::max` and `std::find` need `<algorithm>`, and I include `<stdexcept>` for the exception type. The comments at the top of the program and above `main` also have to mention the listing, or they would no longer be true.

A test should run the program on a small schema in a temporary folder. It should pin down the three actions, the totals, and the fact that the folder's contents are identical before and after `--list --overwrite`. It should also cover `--list` without a folder, a repeated name in different case, an unknown name giving exit code 1, and `--check --list` giving 2. The most valuable check compares the listing with a real build that uses the same options, because that would reveal the two copies of the rule drifting apart.

@@ -1,9 +1,11 @@
 // MKBASES.EXE: builds the shared data set of a program folder (BASES\, PROFILE\, the demo
-// company) from data/schema.txt and data/demo.txt, or checks those files.
-
+// company) from data/schema.txt and data/demo.txt, lists its tables, or checks those files.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
   std::fputs(
       "uso: MKBASES [--demo] [--overwrite] [--ask-password] [--data CARPETA] CARPETA_PROGRAMA "
       "[TABLA...]\n"
+      "     MKBASES --list [--demo] [--overwrite] [--data CARPETA] [CARPETA_PROGRAMA [TABLA...]]\n"
       "     MKBASES --check [--data CARPETA]\n"
+      "  --list          muestra las tablas sin escribir nada; con CARPETA_PROGRAMA dice ademas\n"
+      "                  cuales se crearian, se reemplazarian o quedarian sin cambios\n"
       "  --demo          agrega la empresa de demostracion a las tablas que se crean\n"
       "  --overwrite     reemplaza las tablas existentes (sin esto nunca se tocan)\n"
       "  --ask-password  pide la clave de cada usuario de demostracion (si no, se generan)\n"
@@ -90,6 +95,69 @@
   }
 }
 
+// The tables of those names in the order given, each one once; no names means every table of the
+// schema. Throws std::runtime_error for a name the schema does not have.
+std::vector<const mkbases::TableDef*> select_tables(const mkbases::Schema& schema,
+                                                    const std::vector<std::string>& names) {
+  std::vector<const mkbases::TableDef*> tables;
+  if (names.empty()) {
+    for (const mkbases::TableDef& t : schema.tables) tables.push_back(&t);
+    return tables;
+  }
+  for (const std::string& name : names) {
+    const mkbases::TableDef* t = schema.find(name);
+    if (!t) throw std::runtime_error("tabla desconocida: " + name);
+    if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+  }
+  return tables;
+}
+
+// Prints the selected tables and, when there is a program folder, what a build with the same
+// options would do to each one. It follows the builder's rule: a table that exists is left alone
+// unless it is to be overwritten. The store is only asked which tables exist.
+void list_tables(const mkbases::Schema& schema, const mkbases::DemoData& demo,
+                 const mkbases::BuildOptions& options, mkbases::TableStore& store) {
+  const auto tables = select_tables(schema, options.tables);
+  const bool planned = !options.program_folder.empty();
+  std::size_t name_width = 0;
+  for (const mkbases::TableDef* t : tables) name_width = std::max(name_width, t->name.size());
+
+  std::size_t created = 0, replaced = 0, kept = 0;
+  for (const mkbases::TableDef* t : tables) {
+    const bool present = planned && store.exists(mkbases::table_path(options.program_folder, *t));
+    std::printf("%-*s  %-7s  %3zu campos  %2zu indices  %5d bytes", static_cast<int>(name_width),
+                t->name.c_str(), t->is_template ? "PROFILE" : "BASES", t->fields.size(),
+                t->tags.size(), t->record_length());
+    if (options.demo) {
+      // The demo rows only go into tables created by the run, so a kept table gets none.
+      const bool written = !present || options.overwrite;
+      std::printf("  %4zu filas", written ? demo.rows_of(t->name).size() : std::size_t{0});
+    }
+    if (planned) {
+      const char* action = "se crea";
+      if (!present) {
+        ++created;
+      } else if (options.overwrite) {
+        action = "se reemplaza";
+        ++replaced;
+      } else {
+        action = "sin cambios";
+        ++kept;
+      }
+      std::printf("  %-12s", action);
+    }
+    // Last because its length varies from table to table.
+    if (!t->description.empty()) std::printf("  %s", t->description.c_str());
+    std::printf("\n");
+  }
+
+  if (planned)
+    std::printf("%zu tablas: %zu se crean, %zu se reemplazan, %zu sin cambios\n", tables.size(),
+                created, replaced, kept);
+  else
+    std::printf("%zu tablas\n", tables.size());
+}
+
 // Prints every problem and returns the exit code: 0 without problems, 1 otherwise.
 int report_problems(const std::vector<std::string>& problems) {
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
@@ -98,12 +166,12 @@
 
 }  // namespace
 
-// Reads the options, loads and checks both data files, then builds. The exit code is 0 on success,
-// 1 for problems in the data or an exception, and 2 for wrong usage.
+// Reads the options, loads and checks both data files, then lists the tables or builds them. The
+// exit code is 0 on success, 1 for problems in the data or an exception, and 2 for wrong usage.
 int main(int argc, char** argv) {
   mkbases::BuildOptions options;
   std::string data_folder;
-  bool check_only = false, ask = false;
+  bool check_only = false, list_only = false, ask = false;
   std::vector<std::string> positional;
   // Options and names may be mixed in any order. A --data with nothing after it falls through to
   // the test for unknown options and ends with the usage text.
@@ -117,6 +185,8 @@
       ask = true;
     else if (a == "--check")
       check_only = true;
+    else if (a == "--list")
+      list_only = true;
     else if (a == "--data" && i + 1 < argc)
       data_folder = argv[++i];
     else if (a.rfind("--", 0) == 0)
@@ -124,6 +194,8 @@
     else
       positional.push_back(a);
   }
+  // Each of the two replaces the build with something else, so they cannot go together.
+  if (check_only && list_only) return usage(), 2;
   if (data_folder.empty()) data_folder = default_data_folder();
 
   try {
@@ -144,16 +216,23 @@
                   demo.rows.size());
       return 0;
     }
-    // Tested only now because --check needs no program folder.
-    if (positional.empty()) return usage(), 2;
-    options.program_folder = positional[0];
-    // With no table names the list stays empty, which asks the builder for every table of the
-    // schema.
-    options.tables.assign(positional.begin() + 1, positional.end());
+    // Tested only now because --check needs no program folder. --list can do without one too, and
+    // then shows the schema alone.
+    if (positional.empty() && !list_only) return usage(), 2;
+    if (!positional.empty()) {
+      options.program_folder = positional[0];
+      // With no table names the list stays empty, which stands for every table of the schema.
+      options.tables.assign(positional.begin() + 1, positional.end());
+    }
+
+    mkbases::DbfStore store;
+    if (list_only) {
+      list_tables(schema, demo, options, store);
+      return 0;
+    }
     // Left unset otherwise, which makes the builder generate every password.
     if (ask) options.password_for = ask_password;
 
-    mkbases::DbfStore store;
     mkbases::BuildReport report = mkbases::build(schema, &demo, options, store);
     for (const std::string& t : report.created) std::printf("creada %s\n", t.c_str());
     std::printf("%zu tablas creadas, %zu existentes sin cambios\n", report.created.size(),
